The car tests drive the car only through its pedals: the fixture always builds a car with `isMobile` true. The other half of the contract, the left and right arrow keys and the optional `keyboardGate` that shuts them out, is not checked, so a break there would pass unseen.

Cover the keyboard-driven car: how the input follows the keys, reversal, the gate, and which control each car listens to. Also check that the motors, coasting, behaviour in the air, speed limit and speed sign follow the keys too. Existing pedal tests must stay as they are.

The fixture's `build` takes one choice, whether there is ground, and then sets `car->isMobile = true` without condition. A car built that way takes its drive input from the pedal operations. A test that wants the other kind of car has to flip the field itself after the scene is already running.

This matters because `CarController` has a second source of input. When `isMobile` is false, the keyboard axis overwrites `HoriTemp` on every physics step, and `keyboardGate`, when set and inactive, turns that axis into 0. If the overwrite were lost, or the gate read the wrong way round, a test built on a mobile car would probably still pass.

I want the choice made while the scene is being built, so that `start` and the first frame already see the right kind of car. `build` therefore gets a second parameter next to `ground`. I make it a small enum rather than a second bool, because `build(true, false)` tells the reader nothing, while `build(true, Control::Keys)` explains itself. The default is `Control::Pedals`, so `build()` and `build(false)` still give a car with `isMobile` true.

The alternative is a separate fixture for the keyboard. It would have to repeat the body, the two wheels and the joints, whose heights are carefully matched, or else inherit from this one and still need a way to change `isMobile`. One parameter is cheaper and keeps both kinds of car on the same geometry, so a difference in behaviour can only come from the control.

Keys go in through `injectKey` on the engine's `Input`, which the header offers for running without a window. Two short helpers, `hold` and `release`, keep the tests readable. I prefer this to writing `HoriTemp` directly, because the path from the key through the axis to the car is exactly what lacks a check.

The axis is not a switch. It eases at 3 units a second, so one frame of 0.02 s moves it by 0.06, and it needs 17 frames to reach the end. Take the right key held from rest on a keyboard car: `HoriTemp` should be 0.06 after one frame and 1 after another half second. On the car that the fixture builds today, the same key leaves `HoriTemp` at 0, so none of this can show.

Letting go has to be checked as well as pressing. One frame after release the input should be 0.94, and half a second later it should be exactly 0. The exact zero matters, since a small remainder would probably still count as gas. The same loop covers the left key with the sign turned round, and it starts from the zero that the right key has just left behind.

Changing direction is a separate case, because the axis snaps to 0 instead of easing through the old direction. With the right key at full, releasing it and pressing the left key must leave the input somewhere from -0.06 to 0 after one frame. I accept the whole range because whether the first easing step falls in the same frame as the snap is a detail of `Input`, not a promise the car makes. An input that merely eased out would read 0.94 and fail.

Which control a car listens to needs a check in both directions. On a mobile car with the right key held, the test first confirms that the axis itself reads 1, so that a `HoriTemp` of 0 means the car ignored the key and not that the key never arrived. On a keyboard car, a drive input of 1 left over from elsewhere must be gone after one step when no key is down.

For the gate I add a plain object to the scene but leave `keyboardGate` unset in `build`, so the other keyboard tests also exercise the case without a gate. The gate test hides the object and holds the right key for half a second. It expects 0 from both `keyboardAxis` and `HoriTemp`, with the motors still at 0. Showing the object must let the full 1 through on the next frame, since the key has been down all along, and hiding it again must cut the input off.

The motor check waits for the axis to reach 1 and then uses the same step as the pedal case: 0.028 of the way to -40 per frame. From -20, for instance, the next value is -20.56. Five more seconds must bring it within 0.1 of -40, and the joint must carry the same speed. I do not pin a motor value while the axis is still easing, because I would have to guess how a partial input is weighted.

Coasting reuses the fixed decay of 0.3 per frame, but it starts only after the released key has eased out fully. I assert that `HoriTemp` is 0 before setting the motor speed to -1, because the easing frames would otherwise mix gas into the sequence. The expected values are then -0.7, -0.4, -0.1 and 0, and the motor must stay at 0. In the air, a motor speed of -20 must hold under either key while the right key still gives a positive angular velocity.

The speed limit and the speed sign complete the set. With the right key held and `maxSpeed` lowered to 3, a body moving at 6 must bring `motorPower` to 0, and a stopped body must bring it back to 40. For the sign, two seconds on a key must give a motor speed opposite to the direction of travel and a `speed` with the sign of that direction. Between the two keys I leave four seconds: 17 frames of easing plus at most 134 frames of decay from 40 fit well inside those 200 frames.

I leave engine pitch and camera zoom out of the keyboard cases. The controller has a separate operation for engine sound outside mobile mode, and its exact rule still has to be checked before a test fixes a number for it. Nothing in the program needs to change for these tests. In the fixture itself, the comment about pointers into the scene has to count the new one, because it also dies with the engine.

@@ -1,4 +1,5 @@
-// The car and its pedals: the pedal machine, the motor rules, the needle, the zoom and the engine pitch.
+// The car and its pedals: the pedal machine, the motor rules, the needle, the zoom and the engine pitch;
+// and the same car driven by the arrow keys.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,10 +33,12 @@
     // Builds the scene and starts the engine; a test calls it first, since car, pedals, scroll and
     // needle are null until then. The scene function runs when the scene loads and fills those
     // pointers in.
-    void build(bool ground = true) {
+    // `control` says what drives the car: the pedal operations, or the left and right arrow keys.
+    enum class Control { Pedals, Keys };
+    void build(bool ground = true, Control control = Control::Pedals) {
         GameManager::resetForTests();
         eng::BuildTable t;
-        t.add(0, "car", [this, ground](eng::Scene& s) {
+        t.add(0, "car", [this, ground, control](eng::Scene& s) {
             eng::GameObject& cam = s.createObject("Main Camera");
             cam.setTag("MainCamera");
             cam.addComponent<eng::Camera>().setOrthographicSize(7.0f);
@@ -49,7 +52,7 @@
             body.addComponent<eng::BoxCollider2D>(eng::Vec2{4.0f, 1.2f});
             body.addComponent<eng::AudioSource>();
             car = &body.addComponent<CarController>();
-            car->isMobile = true;
+            car->isMobile = control == Control::Pedals;
             eng::WheelJoint2D* joints[2];
             for (int i = 0; i < 2; ++i) {
                 eng::GameObject& w = s.createObject(i ? "Front" : "Rear");
@@ -74,6 +77,8 @@
             pedals->scroll = {scroll};
             needle = &s.createObject("needle");
             pedals->needle = needle;
+            // Not wired to the car here: the gate is optional, and most tests run without it.
+            gate = &s.createObject("Gate");
         });
         engine = std::make_unique<eng::Engine>(std::move(t));
         engine->addSystem<eng::Input>();
@@ -97,14 +102,19 @@
     // still gives 5 frames.
     void run(float seconds) { frames(static_cast<int>(seconds / kDt + 0.5f)); }
     float motor() const { return car->motorBack.motorSpeed; }
+    // An arrow key goes down or up; the car hears of it in the next frame.
+    using Key = eng::Input::Key;
+    void hold(Key k) { engine->require<eng::Input>().injectKey(k, true); }
+    void release(Key k) { engine->require<eng::Input>().injectKey(k, false); }
 
     std::unique_ptr<eng::Engine> engine;
-    // These four point into the scene, which the engine owns, and must not be used after the
+    // These five point into the scene, which the engine owns, and must not be used after the
     // engine is reset.
     CarController* car = nullptr;
     CarInput* pedals = nullptr;
     ScrollBackGround* scroll = nullptr;
     eng::GameObject* needle = nullptr;
+    eng::GameObject* gate = nullptr;
 };
 
 TEST_F(CarTest, PedalMachineFromEachState) {
@@ -170,6 +180,83 @@
     EXPECT_FALSE(pedals->ispressing);
 }
 
+TEST_F(CarTest, ArrowKeysEaseTheInputInAndOut) {
+    struct Case {
+        Key key;
+        float full;  // the drive input with the key held long enough
+    };
+    const Case cases[] = {{Key::Right, 1.0f}, {Key::Left, -1.0f}};
+    // The axis moves 3 units a second: 0.06 a frame, so 17 frames from one end to the other.
+    const float step = 3.0f * kDt;
+    build(true, Control::Keys);
+    EXPECT_EQ(car->HoriTemp, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key == Key::Right ? "right" : "left");
+        hold(c.key);
+        frames(1);
+        EXPECT_NEAR(car->HoriTemp, c.full * step, 1e-4f);
+        run(0.5f);
+        EXPECT_FLOAT_EQ(car->HoriTemp, c.full);
+        release(c.key);
+        frames(1);
+        EXPECT_NEAR(car->HoriTemp, c.full * (1.0f - step), 1e-4f);
+        run(0.5f);
+        EXPECT_EQ(car->HoriTemp, 0.0f);
+    }
+}
+
+TEST_F(CarTest, TurningTheKeysRoundDropsTheOldDirectionAtOnce) {
+    build(true, Control::Keys);
+    hold(Key::Right);
+    run(0.5f);
+    ASSERT_FLOAT_EQ(car->HoriTemp, 1.0f);
+    release(Key::Right);
+    hold(Key::Left);
+    frames(1);
+    // Easing out alone would still stand at 0.94. Whether the first step to the left falls in this
+    // frame or the next is left open.
+    EXPECT_LE(car->HoriTemp, 0.0f);
+    EXPECT_GE(car->HoriTemp, -3.0f * kDt - 1e-4f);
+    run(0.5f);
+    EXPECT_FLOAT_EQ(car->HoriTemp, -1.0f);
+}
+
+TEST_F(CarTest, AMobileCarDoesNotHearTheKeys) {
+    build();
+    hold(Key::Right);
+    run(0.5f);
+    // The key did arrive, so the 0 below is the car's doing.
+    ASSERT_FLOAT_EQ(eng::Input::axis("Horizontal"), 1.0f);
+    EXPECT_EQ(car->HoriTemp, 0.0f);
+    EXPECT_EQ(motor(), 0.0f);
+}
+
+TEST_F(CarTest, TheKeysOverwriteAnInputLeftByAPedal) {
+    build(true, Control::Keys);
+    car->HoriTemp = 1.0f;
+    frames(1);
+    EXPECT_EQ(car->HoriTemp, 0.0f);
+}
+
+TEST_F(CarTest, AHiddenKeyboardGateKeepsTheKeysOut) {
+    build(true, Control::Keys);
+    car->keyboardGate = gate;
+    gate->setActive(false);
+    hold(Key::Right);
+    run(0.5f);
+    ASSERT_FLOAT_EQ(eng::Input::axis("Horizontal"), 1.0f);
+    EXPECT_EQ(car->keyboardAxis(), 0.0f);
+    EXPECT_EQ(car->HoriTemp, 0.0f);
+    EXPECT_EQ(motor(), 0.0f);
+    // The key has been down all along, so the whole input comes through with the gate.
+    gate->setActive(true);
+    frames(1);
+    EXPECT_FLOAT_EQ(car->HoriTemp, 1.0f);
+    gate->setActive(false);
+    frames(1);
+    EXPECT_EQ(car->HoriTemp, 0.0f);
+}
+
 TEST_F(CarTest, GasDrivesTheMotorsTowardsMinusPowerOnTheGround) {
     build();
     run(0.2f);  // settle and get the first grounded test
@@ -187,6 +274,21 @@
     EXPECT_FLOAT_EQ(car->motorWheel->motor().maxMotorTorque, 900.0f);
 }
 
+TEST_F(CarTest, RightKeyDrivesTheMotorsAsTheGasDoes) {
+    build(true, Control::Keys);
+    run(0.2f);
+    ASSERT_TRUE(car->isGrounded);
+    hold(Key::Right);
+    run(0.5f);  // the input is at 1 from here on
+    float before = motor();
+    EXPECT_LT(before, 0.0f);
+    frames(1);
+    EXPECT_NEAR(motor(), before + (-40.0f - before) * 1.4f * 0.02f, 1e-3f);
+    run(5.0f);
+    EXPECT_NEAR(motor(), -40.0f, 0.1f);
+    EXPECT_FLOAT_EQ(car->motorWheel->motor().motorSpeed, motor());
+}
+
 TEST_F(CarTest, ReversePastTheLimitDrivesTheMotorsToZero) {
     build();
     run(1.0f);
@@ -204,6 +306,23 @@
     car->motorBack.motorSpeed = -1.0f;
     // 0.3 comes off per frame. The fourth step needs just 0.1 and stops at 0 instead of passing on
     // to 0.2.
+    const float expected[] = {-0.7f, -0.4f, -0.1f, 0.0f, 0.0f};
+    for (float e : expected) {
+        frames(1);
+        EXPECT_NEAR(motor(), e, 1e-5f);
+    }
+}
+
+TEST_F(CarTest, AReleasedKeyLetsTheMotorsRunDownToZero) {
+    build(true, Control::Keys);
+    run(0.2f);
+    hold(Key::Right);
+    run(0.5f);
+    release(Key::Right);
+    run(0.5f);
+    // The fixed decay starts only once the input has eased out.
+    ASSERT_EQ(car->HoriTemp, 0.0f);
+    car->motorBack.motorSpeed = -1.0f;
     const float expected[] = {-0.7f, -0.4f, -0.1f, 0.0f, 0.0f};
     for (float e : expected) {
         frames(1);
@@ -227,6 +346,21 @@
     EXPECT_FLOAT_EQ(motor(), -20.0f);
 }
 
+TEST_F(CarTest, InTheAirTheKeysTiltTheCarAndLeaveTheMotors) {
+    build(false, Control::Keys);
+    run(0.1f);
+    ASSERT_FALSE(car->isGrounded);
+    car->motorBack.motorSpeed = -20.0f;
+    hold(Key::Right);
+    run(0.5f);
+    EXPECT_FLOAT_EQ(motor(), -20.0f);
+    EXPECT_GT(car->gameObject().getComponent<eng::Rigidbody2D>()->angularVelocity(), 0.0f);
+    release(Key::Right);
+    hold(Key::Left);
+    run(0.5f);
+    EXPECT_FLOAT_EQ(motor(), -20.0f);
+}
+
 TEST_F(CarTest, AboveTheSpeedLimitTheMotorsAimForZero) {
     build();
     run(0.2f);
@@ -252,6 +386,44 @@
     // Moving backwards gave a positive speed without a pedal and gives a negative one with
     // reverse, so the sign tells the input and not the direction of travel.
     EXPECT_LT(car->speed, 0.0f);
+}
+
+TEST_F(CarTest, TheSpeedLimitHoldsForTheKeysToo) {
+    build(true, Control::Keys);
+    run(0.2f);
+    hold(Key::Right);
+    run(0.5f);
+    car->maxSpeed = 3.0f;
+    auto* rb = car->gameObject().getComponent<eng::Rigidbody2D>();
+    rb->setVelocity({6.0f, 0.0f});
+    frames(2);
+    EXPECT_EQ(car->motorPower, 0.0f);
+    rb->setVelocity({0.0f, 0.0f});
+    frames(2);
+    EXPECT_EQ(car->motorPower, 40.0f);
+}
+
+TEST_F(CarTest, TheKeysGiveMotorsAndSpeedTheirSigns) {
+    struct Case {
+        Key key;
+        float direction;  // of travel along x
+    };
+    const Case cases[] = {{Key::Right, 1.0f}, {Key::Left, -1.0f}};
+    build(true, Control::Keys);
+    run(0.2f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key == Key::Right ? "right" : "left");
+        hold(c.key);
+        run(2.0f);
+        // A negative motor speed rolls the car towards +x.
+        EXPECT_LT(motor() * c.direction, 0.0f);
+        EXPECT_GT(car->speed * c.direction, 0.0f);
+        release(c.key);
+        // 17 frames for the input to ease out and at most 134 for the motors to run down from 40
+        // fit into these 200, so the next key starts from rest.
+        run(4.0f);
+        EXPECT_NEAR(motor(), 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(CarTest, EnginePitchFollowsTheInput) {
